KemGetForm recognises a paper only by the bare, underscored spelling of the platform constant, in any letter case. The titles people actually read, such as "Letter Small", "Envelope #10", "B5 (JIS)" or "C size sheet", give -1, and so do "DMPAPER_A4" and "Env 10". A form name taken from a setting or a printer description is therefore easily lost. For the 26 forms it already knows, the lookup should also accept the paper's title, the constant with its DMPAPER_ prefix, and a space wherever an underscore may stand. Names that match today must keep their positions, and unknown names must still give -1.

KemGetForm turns a form name into a position, which is the paper code minus one. It measures the name, refuses one that is longer than MaxFormName, converts the rest to upper case and compares it with each entry of FormNames. Letter case is therefore the only freedom a caller has. Anything else about the spelling has to agree with the table character by character.

The table holds one spelling per form, and that spelling is the platform's paper constant with DMPAPER_ cut off. This suits a name that comes from source code, but it is seldom what a person or a printer description writes. For about half of the entries the title happens to be the same word: "Letter", "Tabloid" and "Quarto" match once they are in upper case. For the others it is not: LETTERSMALL is titled "Letter Small", ENV_10 is "Envelope #10" and CSHEET is "C size sheet".

Take "Envelope #10" as the first example. The present lines make it "ENVELOPE #10", compare that with all 26 entries, find nothing and answer -1, although the paper is in the table as ENV_10 with paper code 20. With the new lines the name becomes the key "ENVELOPE_#10". No constant equals that key, but the title of the same row gives the same key, so the answer is 19, exactly what "ENV_10" gives now.

The second example is "DMPAPER_A4". Today it is compared whole, equals no entry and gives -1. It is the full name of the very constant that the table abbreviates, so refusing it is hard to defend. With the prefix taken off, "A4" is looked up among the constants and the answer is 8, the same as for "a4".

I put the title beside the constant in the same row instead of keeping a second list of aliases. A separate list would need a paper code for each alias, and that code could drift away from the order of FormNames. Here the row index remains the position, so one row states everything about one form and neither spelling can point to a different paper than the other.

This does mean that some rows carry a title that differs from the constant only in letter case, such as "Letter" beside LETTER. I accept that repetition. The alternative is a null title for those rows and a branch that skips it, which saves a few words in the table and adds a case to the search. A full column also makes a forgotten title easy to notice.

Spaces and underscores become equivalent through one helper, FormKey, which produces the upper-case text with an underscore for each space. The name that is passed in and the stored titles both go through it, so the titles can stay in their readable form in the table. The constants contain no spaces and are already in upper case, so they are compared as they stand. As a result "Env 10" finds ENV_10, and "LETTER_SMALL" finds the title "Letter Small".

I considered a looser rule that drops every character that is not a letter or a digit. It would accept more, but it would also let damaged text such as "A-4!" pass for A4, and the caller could not tell a good name from a poor one. Replacing one separator by another keeps the comparison exact. It also means that a name with a leading or trailing space, such as "A4 ", is still refused, because the extra underscore in its key matches nothing.

The prefix belongs to the constants only. A name that starts with DMPAPER_ is therefore looked up among the constants and nowhere else, so "DMPAPER_Envelope #10", which mixes two spellings, gives -1. The bare prefix leaves an empty key, which equals no constant and also gives -1. Since the prefix is checked on the key, its letter case does not matter, and a space in place of its underscore is accepted as well.

Existing matches cannot move. A name that matches today equals a constant in upper case, so it has no space to replace and does not start with the prefix. FormKey gives the same text that toUpper gives now, and the constants are searched before the titles, in the same order. The null check and the length check stay in front of all this, and the length limit applies to the name as it is given, prefix included.

No key can lead to two different forms either. The titles that coincide with a constant sit in the row of that constant, and the remaining titles are all different from one another and from the other constants. The two JIS titles belong to B4 and B5, which are codes 12 and 13. The bare "B4" and "B5" keep answering 11 and 12 through the constants.

Because the position comes from the index, a row that is inserted or lost would silently shift every form after it. I add a static_assert on the number of rows, so that the count has to be reconsidered whenever the table changes. It does not catch two rows that are swapped, which is a job for a test. I leave the range of codes 1 to 26 as it is, since this work concerns how a form may be spelled and not which papers have a name.

The signature does not change, so callers compile as before, and the only difference they can notice is that some names which gave -1 now give a position. The cost is a temporary string for each title when no constant matches. With 26 short titles that is negligible, so I see no reason to store prepared keys.

A test should pin down one title of each kind: "Letter Small" gives 1, "B5 (JIS)" gives 12, "envelope #14" gives 22 and "E size sheet" gives 25. Next to these belong "DMPAPER_A4" and "dmpaper_env_10", which give 8 and 19, and "Env 10", which gives 19. The refusals matter just as much: "DMPAPER_", "DMPAPER_Envelope #10", "A4 " and "Envelope #13" must all give -1. Running every constant through the lookup and expecting its own index would also guard the order of the table.

@@ -1,4 +1,4 @@
-// Paper sizes, printer device metrics and the question whether to abort a report.
+// Paper sizes, form names, printer device metrics and the question whether to abort a report.
 #include "output/KemUtilPaper.h"
 
 #include "output/KemConst.h"
@@ -26,6 +26,13 @@
     double Width;
     double Height;
     bool Inches;
+};
+
+// One standard form: the platform's paper constant without its prefix, in upper case, and the title
+// that describes the paper to a reader.
+struct TFormName {
+    const char16_t* Name;
+    const char16_t* Title;
 };
 
 // Unit tags that keep the table's rows short.
@@ -68,35 +75,43 @@
 // code does.
 static_assert(std::size(PaperSizes) == 104);
 
-// Entry i is the form of paper code i + 1, which limits KemGetForm to codes 1 to 26.
-constexpr const char16_t* FormNames[] = {
-    u"LETTER",
-    u"LETTERSMALL",
-    u"TABLOID",
-    u"LEDGER",
-    u"LEGAL",
-    u"STATEMENT",
-    u"EXECUTIVE",
-    u"A3",
-    u"A4",
-    u"A4SMALL",
-    u"A5",
-    u"B4",
-    u"B5",
-    u"FOLIO",
-    u"QUARTO",
-    u"10X14",
-    u"11X17",
-    u"NOTE",
-    u"ENV_9",
-    u"ENV_10",
-    u"ENV_11",
-    u"ENV_12",
-    u"ENV_14",
-    u"CSHEET",
-    u"DSHEET",
-    u"ESHEET",
-};
+// Entry i is the form of paper code i + 1, which limits KemGetForm to codes 1 to 26. Both spellings
+// of a form stand in its one row, so they always answer the same position.
+constexpr TFormName FormNames[] = {
+    {u"LETTER", u"Letter"},
+    {u"LETTERSMALL", u"Letter Small"},
+    {u"TABLOID", u"Tabloid"},
+    {u"LEDGER", u"Ledger"},
+    {u"LEGAL", u"Legal"},
+    {u"STATEMENT", u"Statement"},
+    {u"EXECUTIVE", u"Executive"},
+    {u"A3", u"A3"},
+    {u"A4", u"A4"},
+    {u"A4SMALL", u"A4 Small"},
+    {u"A5", u"A5"},
+    {u"B4", u"B4 (JIS)"},
+    {u"B5", u"B5 (JIS)"},
+    {u"FOLIO", u"Folio"},
+    {u"QUARTO", u"Quarto"},
+    {u"10X14", u"10x14"},
+    {u"11X17", u"11x17"},
+    {u"NOTE", u"Note"},
+    {u"ENV_9", u"Envelope #9"},
+    {u"ENV_10", u"Envelope #10"},
+    {u"ENV_11", u"Envelope #11"},
+    {u"ENV_12", u"Envelope #12"},
+    {u"ENV_14", u"Envelope #14"},
+    {u"CSHEET", u"C size sheet"},
+    {u"DSHEET", u"D size sheet"},
+    {u"ESHEET", u"E size sheet"},
+};
+// The index is the answer, so a row too many or too few would shift the forms after it.
+static_assert(std::size(FormNames) == 26);
+
+// The prefix of the platform's paper constants, as in DMPAPER_A4. It may precede a form's Name but
+// not its Title.
+constexpr char16_t FormPrefix[] = u"DMPAPER_";
+constexpr int FormPrefixLength = int(std::size(FormPrefix)) - 1;
 
 // The longest form name KemGetForm looks at.
 constexpr int MaxFormName = 256;
@@ -108,6 +123,34 @@
     if (value >= 10)
         AppendDigits(text, value / 10);
     text += QChar(u"0123456789"[value % 10]);
+}
+
+// The spelling in which form names are compared: upper case, with an underscore for each space.
+// "Env 10" gives "ENV_10" and "Envelope #10" gives "ENVELOPE_#10". A length of -1 takes the text up
+// to its terminating 0.
+QString FormKey(const char16_t* text, int length = -1)
+{
+    QString key = QString::fromUtf16(text, length).toUpper();
+    key.replace(QChar(u' '), QChar(u'_'));
+    return key;
+}
+
+// The position of the form whose Name is the key, or -1. The names are stored as keys already.
+int FindFormName(const QString& key)
+{
+    for (int i = 0; i < int(std::size(FormNames)); ++i)
+        if (key == QString::fromUtf16(FormNames[i].Name))
+            return i;
+    return -1;
+}
+
+// The position of the form whose Title has the key, or -1.
+int FindFormTitle(const QString& key)
+{
+    for (int i = 0; i < int(std::size(FormNames)); ++i)
+        if (key == FormKey(FormNames[i].Title))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -155,6 +198,8 @@
     KemPaperSizeUnit(orientation, paperSize, width, height, 0);
 }
 
+// Accepts a form's Name, its Name after FormPrefix, or its Title. "ENV_10", "DMPAPER_ENV_10" and
+// "Envelope #10" all answer 19.
 int KemGetForm(const char16_t* name)
 {
     if (!name)
@@ -165,12 +210,15 @@
         ++length;
     if (length > MaxFormName)
         return -1;
-    // Compared in upper case, so "a4" matches "A4" and answers 8.
-    const QString upper = QString::fromUtf16(name, length).toUpper();
-    for (int i = 0; i < int(std::size(FormNames)); ++i)
-        if (upper == QString::fromUtf16(FormNames[i]))
-            return i;
-    return -1;
+    // Compared as a key, so "a4" matches "A4" and answers 8.
+    const QString key = FormKey(name, length);
+    // Only the constants carry the prefix, so what follows it is not looked up among the titles.
+    if (key.startsWith(QString::fromUtf16(FormPrefix)))
+        return FindFormName(key.mid(FormPrefixLength));
+    const int position = FindFormName(key);
+    if (position >= 0)
+        return position;
+    return FindFormTitle(key);
 }
 
 POINT KemGetResolution(HDC dc) { return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)}; }
